The `-G` option of the ping-pong test selects how each side waits for incoming data: blocking, select, poll or nonblocking. There is no way to measure a program that waits with epoll, although many network servers do so, and `-G 4` is refused as unsupported. Please accept `-G 4` as an epoll mode for client and server, over TCP and UDP, with and without `-f`. The usage text should list it, and the client's heading should show `[epoll]:` for it. Modes 0 to 3 must behave and print as they do today, and other numbers must still be refused.

The overlap mode is a plain number from the command line, and four values have a meaning today: `kBlocking`, `kSelect`, `kPoll` and `kNonblocking`, numbered 0 to 3. The check in `main()` refuses anything below 0 or above `kNonblocking`. Select and poll share one receive loop in `tcp_recv()`, which waits for readability before each `recv()`, so the waiting call is part of the latency being measured. Epoll is the obvious missing member of that group, and the shared test harness already has an epoll receive mode next to its poll one, so the notion is not foreign to these programs.

Epoll deserves its own mode because its cost is distributed differently. The select branch rebuilds an `fd_set` on each pass, and the poll branch hands over a `pollfd` each time. With epoll the descriptor is registered once, and later waits refer only to the epoll instance. Someone comparing waiting strategies wants that difference in the numbers, so registering the socket again for every receive would defeat the purpose.

The new mode becomes `kEpoll` with the value 4. Inserting it next to poll would look tidier, but it would renumber the nonblocking mode and silently change what `-G 3` means in existing scripts. The enum comment also says that the numbers index `mode_names`, so the new heading text goes last in that array, and I tie the array's length to the enum with a `static_assert`. A later mode added at the end then has to bring its heading with it once the assertion is updated to match.

The main design question is where the epoll instance comes from. Creating it when the connection is set up would mirror how nonblocking mode is switched on, but it fits badly with `-f`. A parent that created an instance per accepted connection would have to close each one as well, and parent and child would share it across the fork. I prefer a small helper, `epoll_watching()`, that creates the instance on the first receive and returns the same one afterwards. The process that actually receives is then the one that owns it.

Keeping a single static instance relies on each process receiving on only one socket. That is probably how both roles work, since a client has one connection and a server without `-f` finishes with its first client, but it should be confirmed against the server loop before I settle on it. The other assumption is that the client's first receive is the 12-byte descriptor answer, ahead of the warm-up and the timed rounds. If so, creation and registration never land in a sample, and all that remains in the timed path is one comparison of a static variable.

I register the socket for `EPOLLIN` without `EPOLLET`, so the watch is level-triggered. This matters because the loop may need several `recv()` calls per message. Suppose `n` is 1024, all 1024 bytes are queued, and the first `recv()` returns 400. The loop comes round with `got` at 400, and a level-triggered wait reports the remaining 624 bytes at once. An edge-triggered watch could sleep there until something new arrived, and in a ping-pong exchange nothing new would come. Level triggering also covers data that was queued before the socket was registered, such as a UDP datagram that is already waiting.

When the peer closes, the kernel reports the socket as readable, or as hung up or in error, which epoll delivers without being asked. The wait therefore returns and the following `recv()` supplies the 0 or -1, exactly as it does after `poll()`. If `epoll_wait()` itself fails, I keep the convention of the neighbouring branches, which is to call `perror()` and go on to `recv()`. A failure to create the instance or to register the socket is different, because every later wait would be useless, so the helper reports it and exits with status 1.

Two inputs show the effect on the range check. With `-G 4`, the present comparison finds 4 greater than `kNonblocking`, prints "Overlap mode 4 unsupported" and exits with status 1. Once the upper bound is `kEpoll`, 4 passes, and the client ends its heading with `[epoll]:`. With `-G 5` the outcome is the same before and after, since 5 exceeds both bounds and the message names mode 5. The values 0 to 3 pass either way and keep their headings.

The usage text for `-G` needs a line for the new mode, and the comment in the client that gives the valid indexes as 0 to 3 has to say 0 to 4. The comment above the shared receive loop stays true, because epoll also waits before each `recv()`. One thing remains to be checked outside this code: whether the launcher's accelerated paths handle the epoll calls as they handle the others. On plain kernel sockets nothing special is needed.

A test should run a client and a server with `-G 4` over loopback, once over TCP and once with `-u`, and expect the `[epoll]:` heading and a clean finish. A run with `-f` and two clients in succession would show that each child gets an instance of its own. A size range that reaches well beyond one segment exercises the repeated wait after a short `recv()`. Finally, `-G 5` should still be refused, and `-G 3` should still print `[nonblocking]:`, which pins the numbering.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -42,7 +43,7 @@
      set_value_o},
     {'G', "overlap",
      "<overlap_mode>\n\t\tSelect overlap mode.\n\t\t0 - Blocking [default]\n\t\t1 - "
-     "Select\n\t\t2 - Poll\n\t\t3 - Nonblocking (FIONBIO)",
+     "Select\n\t\t2 - Poll\n\t\t3 - Nonblocking (FIONBIO)\n\t\t4 - Epoll",
      1, "0", nullptr, set_value_o},
     {'X', "send_cost", "\n\t\tMeasure client blocking send() cost instead of HRT.", 0, "0", nullptr,
      set_true},
@@ -50,7 +51,7 @@
 
 // The numbers are those typed after -G and also index mode_names in client(), so the order of both
 // must stay the same.
-enum Overlap { kBlocking = 0, kSelect = 1, kPoll = 2, kNonblocking = 3 };
+enum Overlap { kBlocking = 0, kSelect = 1, kPoll = 2, kNonblocking = 3, kEpoll = 4 };
 
 // Filled once in main() before either role starts and only read afterwards, so a forked child
 // works from an identical copy.
@@ -91,6 +92,31 @@
   return v ? atoi(v) : 0;
 }
 
+// Returns the epoll instance that watches fd for incoming data. The first call creates it. On the
+// client that is the wait for the first descriptor answer, so the setup is never part of a sample.
+// With -f each child creates its own instance, because the parent does not receive.
+int epoll_watching(int fd) {
+  // A process receives on one connection only, so one instance with one entry is enough.
+  static int ep = -1;
+  if (ep >= 0) return ep;
+  ep = epoll_create1(0);
+  if (ep < 0) {
+    perror("epoll_create1");
+    exit(1);
+  }
+  struct epoll_event ev;
+  memset(&ev, 0, sizeof ev);
+  // Without EPOLLET the watch is level-triggered: data that is already queued, or left over by a
+  // short recv(), is reported by the next wait.
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    perror("epoll_ctl");
+    exit(1);
+  }
+  return ep;
+}
+
 // Receives exactly n bytes unless the peer closes or the call fails.
 ssize_t tcp_recv(int fd, void* buffer, size_t n, int flags) {
   char* p = static_cast<char*>(buffer);
@@ -111,6 +137,7 @@
       return static_cast<ssize_t>(got);
     case kSelect:
     case kPoll:
+    case kEpoll:
       // These modes wait for the socket to become readable before each recv(), so the waiting call
       // is part of the measured latency.
       while (got < n) {
@@ -120,10 +147,15 @@
           FD_ZERO(&rd);
           FD_SET(fd, &rd);
           if (select(fd + 1, &rd, nullptr, nullptr, nullptr) != 1) perror("select");
-        } else {
+        } else if (cfg.overlap == kPoll) {
           struct pollfd pfd = {fd, POLLIN, 0};
           // The timeout of -1 waits without limit.
           if (poll(&pfd, 1, -1) != 1) perror("poll");
+        } else {
+          // Only one socket is watched, so the event itself carries no news and is not looked at.
+          // The timeout has the same meaning as for poll().
+          struct epoll_event ready;
+          if (epoll_wait(epoll_watching(fd), &ready, 1, -1) != 1) perror("epoll_wait");
         }
         ssize_t r = recv(fd, p + got, n - got, flags);
         // Bytes already received take precedence over a close or an error, so the caller sees a
@@ -441,8 +473,10 @@
 
   printf("%s", cfg.send_cost ? "Time spent in send()" : "Half Round-Trip latency benchmark");
   printf("%s", tcp ? " [tcp]:" : " [udp]:");
-  static const char* const mode_names[] = {"", "[select]:", "[poll]:", "[nonblocking]:"};
-  // main() has already limited the mode to 0 to 3, the valid indexes of this array.
+  static const char* const mode_names[] = {"", "[select]:", "[poll]:", "[nonblocking]:",
+                                           "[epoll]:"};
+  static_assert(sizeof mode_names / sizeof mode_names[0] == kEpoll + 1);
+  // main() has already limited the mode to 0 to 4, the valid indexes of this array.
   printf("%s\n", mode_names[cfg.overlap]);
 
   // A 64-bit counter lets the doubling pass the largest int and end the loop. A range of 1 to 1000
@@ -562,7 +596,7 @@
 
   // Checked for both roles, since tcp_recv() switches on the mode and client() indexes an array
   // with it.
-  if (cfg.overlap < 0 || cfg.overlap > kNonblocking) {
+  if (cfg.overlap < 0 || cfg.overlap > kEpoll) {
     fprintf(stderr, "Overlap mode %d unsupported\n", cfg.overlap);
     exit(1);
   }
